The type of a stored preference is worked out from the position of its alternative in `PrefValue`, and any position not listed counts as a string. If the alternatives are reordered, stored values get the wrong type. If one is added, its values are labelled as strings, and asking for their text throws. Nothing warns at build time.

We want the type and text of a value to depend on what it holds, whatever the order, and an alternative without a defined type and text must fail to compile. The typed getters should share one rule for absent keys and mismatched types. Results for int, float and string must stay as they are today.

`TypeOf` switches on `value.index()`. Index 0 is `PrefType::Int`, index 1 is `PrefType::Float`, and `default` is `PrefType::String`. That is right only while `PrefValue` lists int, float and string in that order, and the comment above the switch admits it. The variant is declared in the header, so whoever changes it there probably does not have this warning in view.

With the variant as it stands, a value holding the int 7 has index 0 and comes out as `PrefType::Int` with the text "7". If the first two alternatives were swapped, the same 7 would have index 1 and come out as `PrefType::Float`. `PrefValueText` would still return "7", because it asks by type through `std::get_if`. So the type and the text of one value would disagree, and the compiler would accept all of it.

A fourth alternative goes wrong in a different way. Suppose `PrefValue` gained a bool at the end. Its index would be 3, so the `default` branch would call it a string. `PrefValueText` would find neither an int nor a float and reach `std::get<std::string>`, which throws `std::bad_variant_access` for a bool. One function mislabels the value quietly, and the other fails only when the text of such a value is first asked for.

The label matters outside the in-memory store too. The SQLite store takes `PrefTypeName(TypeOf(*value))` from a value in its cache, so a wrong answer from `TypeOf` could end up as a wrong type name in saved data. That is a good reason to let the compiler catch the mistake, rather than a comment.

The cause is that what an alternative means is stated twice, once by position in `TypeOf` and once by type in `PrefValueText`, and each has its own fallback for anything it does not recognise. I want one statement per alternative and no fallback. A small template, `PrefTraits`, fits. It has a specialization for int, float and `std::string`, each giving a `kType` and a `Text` function. The primary template is declared but never defined, so using it for any other type is a compile error.

`TypeOf` and `PrefValueText` then both become a `std::visit` over the value, with a generic lambda that picks the traits of whatever is held. `std::visit` instantiates the lambda for every alternative, so a missing specialization is found at build time even if no code stores such a value. The lambda parameter is a const reference, so its `decltype` is something like `const int&`. A short alias, `TraitsOf`, strips that with `std::decay_t` before the lookup.

I considered keeping the switch and guarding it with `static_assert`s on `std::variant_alternative_t`. That would catch a reordering, and a check on `std::variant_size_v` would catch an addition. But it would still leave two places describing each alternative, and it would forbid a harmless reordering instead of making it harmless. A chain of `std::holds_alternative` tests would cope with reordering but would still need a last branch for the unknown case, which is exactly the part that hides mistakes today.

The getters have a milder form of the same repetition. `GetInt`, `GetFloat` and `GetString` each call `Find`, test the pointer, call `std::get_if` for their own type and fall back to the default. The rule that a key is never converted between types is therefore written three times. I put it in one helper, `ValueOr`, which takes the result of `Find` and the default. The separate null test is unnecessary, because `std::get_if` is defined to return null when given a null pointer. An absent key and a key of another type then take the same path.

The helper has two template parameters because `GetString` receives its default as a `std::string_view` but returns a `std::string`. The default is turned into a string only when it is needed, as `std::string(defaultValue)` is now. For int and float the default already has the result type, so the cast changes nothing. After `SetFloat("volume", 5)`, `GetInt("volume", 3)` gives 3 under the present code, because `std::get_if<int>` returns null for a float. Through `ValueOr` it gives 3 for the same reason, and `GetFloat("volume", 1)` gives 5 both ways. The comment in `GetInt` about this case stays true, so I keep it.

The texts must not move either, since other code may compare or store them. The int and float specializations use the same `fmt::format("{}", ...)` call on the same types, and the string one returns a copy of the stored text. An empty string still gives an empty text, and a string such as "7" keeps the type `PrefType::String`. The public signatures of these functions do not change, so callers need nothing new.

One difference exists in principle. A variant that has become valueless after an exception reports `std::variant_npos` as its index, so `TypeOf` calls it a string today, while `std::visit` throws `std::bad_variant_access`. `PrefValueText` already throws for such a value. Moving an int, a float or a `std::string` does not throw, so ordinary assignment of a finished value should not produce this state. I accept the difference rather than bring back a fallback that invents a type.

Tests should pin the results for the three existing kinds: `TypeOf` and `PrefValueText` for an int, including a negative one, for a float with a fraction, and for a string, including the empty one. For the getters, a small grid is worth having, with each stored kind read through each of the three, plus an absent key, checking that a mismatch returns the given default. The compile-time failure cannot be an ordinary unit test, but trying an extra alternative locally is enough to confirm it. The introductory comment should also mention `PrefTraits`, since that becomes the place to go when an alternative is added.

@@ -1,31 +1,66 @@
 /*
  * Holds each preference as a variant in a map sorted by key, so the alternative a value holds is
- * also its type. The typed getters go through Find and the setters through Put, so lookup and
- * replacement each live in one place. List turns the same entries into type and text.
+ * also its type. PrefTraits states what each alternative means, its PrefType and its text form;
+ * TypeOf, PrefValueText and List follow from it. The typed getters go through Find and the
+ * setters through Put, so lookup and replacement each live in one place.
  */
 #include "platform/memory_pref_store.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vindrel {
 
+namespace {
+
+// What one alternative of PrefValue means: its PrefType and its text form. The general template
+// is left undefined on purpose, so an alternative added to PrefValue without a specialization
+// here does not compile.
+template <class T>
+struct PrefTraits;
+
+template <>
+struct PrefTraits<int> {
+    static constexpr PrefType kType = PrefType::Int;
+    static std::string Text(int value) { return fmt::format("{}", value); }
+};
+
+template <>
+struct PrefTraits<float> {
+    static constexpr PrefType kType = PrefType::Float;
+    static std::string Text(float value) { return fmt::format("{}", value); }
+};
+
+template <>
+struct PrefTraits<std::string> {
+    static constexpr PrefType kType = PrefType::String;
+    static std::string Text(const std::string& value) { return value; }
+};
+
+// The traits for the parameter of a visitor, whose decltype is a const reference.
+template <class Ref>
+using TraitsOf = PrefTraits<std::decay_t<Ref>>;
+
+// The stored value when it holds a T, otherwise the default. An absent key arrives as null, for
+// which get_if gives null as well, so it takes the same path as a key of another type.
+template <class T, class Default>
+T ValueOr(const PrefValue* stored, Default defaultValue) {
+    const T* held = std::get_if<T>(stored);
+    return held ? *held : T(defaultValue);
+}
+
+}  // namespace
+
 PrefType TypeOf(const PrefValue& value) {
-    // The cases follow the order of the alternatives in PrefValue; reordering them there would
-    // mislabel stored values.
-    switch (value.index()) {
-        case 0:
-            return PrefType::Int;
-        case 1:
-            return PrefType::Float;
-        default:
-            return PrefType::String;
-    }
+    // Goes by the type held, not by its position, so the order of the alternatives in PrefValue
+    // does not matter here.
+    return std::visit([](const auto& held) { return TraitsOf<decltype(held)>::kType; }, value);
 }
 
 std::string PrefValueText(const PrefValue& value) {
-    if (const int* i = std::get_if<int>(&value)) return fmt::format("{}", *i);
-    if (const float* f = std::get_if<float>(&value)) return fmt::format("{}", *f);
-    return std::get<std::string>(value);
+    return std::visit([](const auto& held) { return TraitsOf<decltype(held)>::Text(held); }, value);
 }
 
 std::string_view PrefTypeName(PrefType type) {
@@ -41,22 +76,16 @@
 }
 
 int MemoryPrefStore::GetInt(std::string_view key, int defaultValue) {
-    const PrefValue* v = Find(key);
     // No conversion between number types: a key set with SetFloat to 5 gives the default here.
-    const int* i = v ? std::get_if<int>(v) : nullptr;
-    return i ? *i : defaultValue;
+    return ValueOr<int>(Find(key), defaultValue);
 }
 
 float MemoryPrefStore::GetFloat(std::string_view key, float defaultValue) {
-    const PrefValue* v = Find(key);
-    const float* f = v ? std::get_if<float>(v) : nullptr;
-    return f ? *f : defaultValue;
+    return ValueOr<float>(Find(key), defaultValue);
 }
 
 std::string MemoryPrefStore::GetString(std::string_view key, std::string_view defaultValue) {
-    const PrefValue* v = Find(key);
-    const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
-    return s ? *s : std::string(defaultValue);
+    return ValueOr<std::string>(Find(key), defaultValue);
 }
 
 void MemoryPrefStore::SetInt(std::string_view key, int value) {
